Sorting a table by a column of long numbers can leave its rows out of order. Two cells whose numbers differ only past the precision of a double, such as 9007199254740992 and 9007199254740993, count as equal, so their rows just keep the order they came in. Long identifiers and finely graded fractions are both affected. Plain decimal numbers should be ordered by their exact value, ascending and descending, up to the present length limit of 64 characters. Which cells count as numbers should not change, and different spellings of one value, such as 2.5 and 2.50, should still compare equal.

The cause is in NumberOf. It checks a cell's characters, copies them into an ASCII string and hands that string to std::from_chars, which returns a double. From then on only the double stands for the number, and CompareKeys orders two numbers with *x < *y and *y < *x. A double holds 53 significant bits, which is enough for any integer of up to 15 digits but not for every longer one. NumberOf accepts texts of up to 64 characters, so it accepts many numbers that it cannot represent exactly.

The pair 9007199254740993 and 9007199254740992 shows the effect. The second number is 2 to the power of 53 and is stored exactly. The first lies halfway between two doubles and is rounded down to the same value. Both comparisons are therefore false, order becomes 0, and the stable sort treats the two cells as equal. If the rows arrive with the larger number first, an ascending sort leaves them that way.

Fractions have the same problem. The texts 0.1 and 0.10000000000000000001 parse to the same double, because their difference is far smaller than the spacing of doubles near 0.1. The present comparison gives 0 for them, although the first is plainly smaller. Nothing signals the loss: std::from_chars reports success and consumes the whole text, so the check on error and end passes.

The digits themselves hold the exact value, and the accepted grammar is very small: an optional leading sign, digits and at most one point, with no exponent. For such texts the order can be read directly from the characters. I therefore drop the conversion and have NumberOf record where the significant digits stand. A new struct, DecimalDigits, holds the sign and the bounds of the whole part and of the fraction.

I considered keeping the double and looking at the text only when two doubles are equal. That would give the right order, since rounding never swaps two values, but it would need the digit comparison anyway and would leave two ways of comparing numbers side by side. Parsing into long double only moves the limit, and by an amount that depends on the platform. Comparing digits alone is one rule, and it is exact for every accepted length.

DecimalDigits stores positions and not string views. In SortRows, each Key owns its text, and that text is moved into the vector and then moved again while std::stable_sort works. A short std::u16string usually keeps its characters inside the object, so a view into it would dangle after such a move. An index stays right wherever the characters end up. CompareKeys already receives both texts next to the parsed values, so it can pass them on at no extra cost.

Zeros that carry no value have to go before digits can be compared. NumberOf moves wholeBegin past the leading zeros of the whole part and moves fractionEnd back over the trailing zeros of the fraction. As a result 007, 7, 7. and 7.0 all have the whole part 7 and an empty fraction. The pair 2.5 and 2.50 also compares equal, as it does today through the double, so the stable sort still keeps such rows in the order they came in.

CompareNumbers then needs few rules. When the signs differ, the negative number comes first. Otherwise a longer whole part is a larger one, because neither part has leading zeros, and whole parts of one length compare digit by digit. If the whole parts are equal, the fractions decide. Their digits line up at the point, so an ordinary string comparison is correct, including the case where one fraction is the beginning of the other. For two negative numbers the result is reversed.

Zero needs some care with the sign. The present comparison treats -0 and 0 as equal, because the doubles -0.0 and 0.0 are equal. If I recorded the minus sign as it is written, -0 would come before 0. So negative is set only when at least one significant digit remains after trimming. The texts -0, +0.00 and 0 then all give the same empty parts with no sign.

The set of texts that count as numbers must stay as it is. The 64-character limit stays, a sign is accepted only at the first position, a second point makes the cell text, and at least one digit is required. The present code also turns a value outside double's range into text, but without exponents a text of 64 characters cannot reach either end of that range. Dropping that branch therefore reclassifies nothing. Texts such as 1e5, a lone point and 1.2.3 are still not numbers.

With the new lines, 9007199254740993 and 9007199254740992 both have whole parts of 16 digits, and the comparison is settled at the last digit, where 3 is greater than 2. The result is 1 ascending and -1 after the reversal for descending. For 0.1 and 0.10000000000000000001 both whole parts are empty, and the fraction 1 is the beginning of the longer fraction, so the result is -1.

The string comparison may return any negative or positive int, while CompareForSort is documented as giving -1, 0 or 1. CompareNumbers therefore reduces the result to one of those three values before it applies the sign. Rank only asks whether a number is present, so its parameter type changes and its body does not. The rule that keeps empty cells last and the negation for descending in CompareKeys also need no change.

The cost should be no worse than before. The ASCII copy disappears, and so does the call to std::from_chars, which was the only reason to include charconv. Each comparison now reads digits instead of comparing two doubles, but it reads at most 64 characters per cell and usually stops at the length of the whole part. SortRows still parses each cell once and keeps the result in its Key.

A test should pin the 16-digit pair through CompareForSort in both directions, and through SortRows with the larger number first. It should also cover the long fraction against 0.1, the same integers with a minus sign, and the equal spellings: 2.5 with 2.50, 007 with 7, and -0 with 0. Existing checks such as 2 before 10, and 1.5.2 after 10, should hold as they stand: the first pair is decided by the length of the whole part, and 1.5.2 is still text.

@@ -1,6 +1,7 @@
 /*
  * Filters, orders and searches the cells of one table through the document's read-only accessors.
- * Cells compare by a ranked key: a plain decimal number, other text, or empty. SortRows works out
+ * Cells compare by a ranked key: a plain decimal number, other text, or empty. Numbers compare by
+ * their decimal digits, never through a rounded floating-point value. SortRows works out
  * these keys once per cell before sorting. FindCell walks the shown rows as a single ring of
  * cells, and ReplaceInRows builds a list of changes without applying it.
  */
@@ -10,54 +11,88 @@
 #include "core/tables/table_document.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 namespace velquor {
 namespace {
 
-// The value of a cell that is a plain decimal number ("12", "-0.5", "+3.", ".25").
-std::optional<double> NumberOf(std::u16string_view text) {
+// Where the digits of a plain decimal number stand in its text, without the zeros that carry no
+// value: those that begin the whole part and those that end the fraction. Either part may be
+// empty; both are for zero. These are positions and not views, so they stay right when the string
+// that holds the text is moved.
+struct DecimalDigits {
+    bool negative = false;  // never set for zero, so "-0" equals "0"
+    std::size_t wholeBegin = 0, wholeEnd = 0;
+    std::size_t fractionBegin = 0, fractionEnd = 0;
+
+    std::u16string_view Whole(std::u16string_view text) const {
+        return text.substr(wholeBegin, wholeEnd - wholeBegin);
+    }
+    std::u16string_view Fraction(std::u16string_view text) const {
+        return text.substr(fractionBegin, fractionEnd - fractionBegin);
+    }
+};
+
+// The digits of a cell that is a plain decimal number ("12", "-0.5", "+3.", ".25").
+std::optional<DecimalDigits> NumberOf(std::u16string_view text) {
     // Longer texts are never treated as numbers.
     if (text.empty() || text.size() > 64) return std::nullopt;
-    std::string ascii;
-    std::size_t digits = 0, points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t first = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    std::size_t digits = 0, point = text.size();
+    for (std::size_t i = first; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Only digits, points and one leading sign pass, so exponents such as "1e5", spaces and
-        // every other character make the cell text; only these ASCII characters reach the copy.
+        // Only digits and one point pass after the sign, so exponents such as "1e5", spaces, a
+        // second point and every other character make the cell text.
         if (c >= u'0' && c <= u'9') ++digits;
-        else if (c == u'.') ++points;
-        else if (!((c == u'-' || c == u'+') && i == 0)) return std::nullopt;
-        ascii += char(c);
+        else if (c == u'.' && point == text.size()) point = i;
+        else return std::nullopt;
     }
-    // At least one digit and at most one point, so ".", "-" and "1.2.3" are text.
-    if (digits == 0 || points > 1) return std::nullopt;
-    // std::from_chars takes a leading minus but no plus, so the plus is dropped: "+3." parses as
-    // 3.
-    if (ascii[0] == '+') ascii.erase(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // The whole text must parse; a value outside double's range gives an error and counts as text.
-    if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-    return value;
+    // At least one digit, so "." and "-" are text.
+    if (digits == 0) return std::nullopt;
+    DecimalDigits number;
+    number.wholeBegin = first;
+    number.wholeEnd = point;
+    while (number.wholeBegin < number.wholeEnd && text[number.wholeBegin] == u'0') ++number.wholeBegin;
+    // Without a point the fraction is empty at the end of the text.
+    number.fractionBegin = std::min(point + 1, text.size());
+    number.fractionEnd = text.size();
+    while (number.fractionBegin < number.fractionEnd && text[number.fractionEnd - 1] == u'0') --number.fractionEnd;
+    const bool zero = number.Whole(text).empty() && number.Fraction(text).empty();
+    number.negative = text[0] == u'-' && !zero;
+    return number;
 }
 
-int Rank(std::u16string_view text, const std::optional<double>& number) {
+// -1, 0 or 1 by exact value; x and y are the digits of the texts a and b.
+int CompareNumbers(std::u16string_view a, const DecimalDigits& x, std::u16string_view b, const DecimalDigits& y) {
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    const std::u16string_view wholeA = x.Whole(a), wholeB = y.Whole(b);
+    int order = 0;
+    // Without leading zeros, the whole part with more digits is the larger one.
+    if (wholeA.size() != wholeB.size()) order = wholeA.size() < wholeB.size() ? -1 : 1;
+    else {
+        order = wholeA.compare(wholeB);
+        // Fractions line up at the point, so "5" comes before "55" and after "45".
+        if (order == 0) order = x.Fraction(a).compare(y.Fraction(b));
+        order = (order > 0) - (order < 0);
+    }
+    return x.negative ? -order : order;
+}
+
+int Rank(std::u16string_view text, const std::optional<DecimalDigits>& number) {
     // 0 is a number, 1 other text, 2 empty.
     if (text.empty()) return 2;
     return number ? 0 : 1;
 }
 
-int CompareKeys(std::u16string_view a, const std::optional<double>& x, std::u16string_view b,
-                const std::optional<double>& y, bool descending) {
+int CompareKeys(std::u16string_view a, const std::optional<DecimalDigits>& x, std::u16string_view b,
+                const std::optional<DecimalDigits>& y, bool descending) {
     const int rankA = Rank(a, x), rankB = Rank(b, y);
     // Empty cells are ordered before descending is applied, so they stay last either way.
     if (rankA == 2 || rankB == 2) return rankA == rankB ? 0 : (rankA < rankB ? -1 : 1);
     int order = 0;
     // A number comes before text; two numbers compare by value, two texts by CompareTableNames.
     if (rankA != rankB) order = rankA < rankB ? -1 : 1;
-    else if (rankA == 0) order = *x < *y ? -1 : (*y < *x ? 1 : 0);
+    else if (rankA == 0) order = CompareNumbers(a, *x, b, *y);
     else order = CompareTableNames(a, b);
     return descending ? -order : order;
 }
@@ -88,14 +123,14 @@
     struct Key {
         std::size_t row;
         std::u16string text;
-        std::optional<double> number;
+        std::optional<DecimalDigits> number;  // positions in text
     };
     std::vector<Key> keys;
     keys.reserve(rows.size());
     // Each cell is read and parsed once here rather than in every comparison.
     for (std::size_t row : rows) {
         std::u16string text = document.Cell(table, row, column);
-        const std::optional<double> number = NumberOf(text);
+        const std::optional<DecimalDigits> number = NumberOf(text);
         keys.push_back({row, std::move(text), number});
     }
     // Stable, so rows whose keys compare equal keep the order they came in.
